The constructor of AppearanceTab is longer than its job needs. The Appearance, Visual style and Tray icon rows each spell out the same popup wiring, the checkbox for the filled tray icon wraps its setter in a forwarding lambda, and the stored accent colour is loaded before the signal is connected although `sync` loads it again at the end. Please state the popup wiring once, drop the needless forwarding and load the accent in one place, so that a further choice row is hard to get wrong. What the tab shows and stores must stay the same.

The Appearance, Visual style and Tray icon rows have the same shape. Each calls `SettingsForm::popup` with the stored value, `popupWidth`, `this` and a lambda that takes the enum and passes it to one setter of `m_preferences`, and then gives the result to `addRow`. Only the label, the getter, the setter and the enum type differ. The rest is repeated three times, and the formatting even breaks differently in the Appearance row than in the other two, so the parts that matter are hard to pick out.

The accent has a different kind of repetition. The constructor calls `m_accent->setColor` just before it connects `colorChosen`, with a comment saying that this order prevents a write back. The constructor also ends with `sync`, which according to the header comment reads the accent and the transparency. The early call therefore sets a colour that is replaced before the constructor returns. Its comment also suggests a danger that does not exist: `ColorWell::setColor` is declared to show a colour without announcing it, so the order relative to the connection makes no difference.

For the popups I add a local generic lambda, `addPopup`, next to `addRow`. It takes the label, the current value and a pointer to a member function of `Preferences`. The template parameter `Choice` is deduced from both the value and the setter, so pairing `preferences.appearance()` with `&Preferences::setVisualStyle` does not compile. The setters involved are not overloaded, so taking their addresses needs no cast. `Preferences` already constrains its templates with `requires`, so the program is built as C++20 and a template parameter list on a lambda is available.

A private member function template would also work, but it would need a declaration in the header for something only the constructor uses. Moving the helper into `SettingsForm` would tie that class to `Preferences`, while today its popup accepts any callable. Passing a lambda for each row to `addPopup` would keep most of the repetition I want to remove. A local helper that captures `this` and `addRow` is the smallest thing that fits.

The checkbox is simpler. `toggled` carries a bool and `setMenuIconFilled` takes a bool, so the signal can be connected directly to the `Preferences` object, which is a `QObject`. The receiver is then `m_preferences` instead of the tab. That is safe because the tab holds `Preferences` by reference and already depends on it staying alive, and the connection still ends when the checkbox is destroyed. The accent's lambda stays, because it converts a `QColor` into an `RgbColor` and is no plain forwarding.

Take a user who picks "Dark" in the Appearance popup. Today the popup turns the text into `AppearanceChoice::Dark` and the row's lambda calls `setAppearance` with it. With `addPopup`, the same value reaches `store`, which calls `setAppearance` through the member pointer, so the same text "Dark" is stored. For the accent, take a stored colour with red 1.0, green 0.2 and blue 0. Today the well receives that colour twice during construction; afterwards it receives it once, from `sync`, and no `colorChosen` is emitted in either case.

Two comments have to change along with the code. The header comment says that `sync` reads the accent and the transparency again, which no longer suits the accent once its first load happens there. The comment above the final `sync` call mentions only the percentage label, so it should now name the accent well and the slider too, and say why nothing is written back: neither `setColor` nor `ValueSlider::setValue` announces its change. The order of the rows and their labels stay as they are.

A test should pin down the behaviour that this restructuring could break. It can build the tab with a non-default value for each of the three enumerations and a non-default accent, then check that the popups and the `colorWell` show them and that `changed` is not emitted during construction. Next it can select another entry in each popup and check that only the matching preference takes the new value, which would reveal a row given the wrong label. Toggling the checkbox should change `menuIconFilled` and emit `changed` once.

@@ -2,8 +2,9 @@
  * Shows the look settings as rows of controls, each of which writes its change straight to
  * Preferences, with no step to confirm. Preferences holds fractions from 0 to 1 for the
  * transparency while the slider and its label work in percent, so `sync` multiplies by 100 on the
- * way in and `transparencyChanged` divides on the way out. `sync` reads the accent and the
- * transparency again, and the constructor ends with it.
+ * way in and `transparencyChanged` divides on the way out. `sync` alone loads the stored accent
+ * and transparency into their controls, and the constructor ends with it to give them their first
+ * values.
  */
 #include "ui/settings/appearancetab.h"
 
@@ -53,19 +54,17 @@
         stack->addWidget(row);
     };
 
-    // The popup starts from the stored value and hands each new choice to the lambda, typed as the
-    // enum.
-    addRow(u"Appearance"_s, SettingsForm::popup(preferences.appearance(), popupWidth, this,
-                                                [this](AppearanceChoice value) {
-                                                    m_preferences.setAppearance(value);
-                                                }));
+    // A popup starts from the stored value and hands each new choice, typed as the enum, to the
+    // given setter. The value and the setter must agree on the enum, or the call doesn't compile.
+    const auto addPopup = [&]<typename Choice>(const QString &label, Choice current,
+                                               void (Preferences::*set)(Choice)) {
+        const auto store = [this, set](Choice value) { (m_preferences.*set)(value); };
+        addRow(label, SettingsForm::popup(current, popupWidth, this, store));
+    };
 
-    addRow(u"Visual style"_s,
-           SettingsForm::popup(preferences.visualStyle(), popupWidth, this,
-                               [this](VisualStyle value) { m_preferences.setVisualStyle(value); }));
+    addPopup(u"Appearance"_s, preferences.appearance(), &Preferences::setAppearance);
+    addPopup(u"Visual style"_s, preferences.visualStyle(), &Preferences::setVisualStyle);
 
-    // Set before the signal is connected, so that showing the stored colour can't write it back.
-    m_accent->setColor(Palette::color(preferences.accentColor()));
     connect(m_accent, &ColorWell::colorChosen, this, [this](const QColor &color) {
         // QColor's float channels run from 0 to 1: a channel of 255 is stored as 1.0, one of 51 as
         // 0.2. Alpha is not kept.
@@ -88,22 +87,21 @@
     transparency->addStretch(1);
     addRow(u"Transparency"_s, transparency);
 
-    addRow(u"Tray icon"_s,
-           SettingsForm::popup(preferences.menuIcon(), popupWidth, this,
-                               [this](MenuIconChoice value) { m_preferences.setMenuIcon(value); }));
+    addPopup(u"Tray icon"_s, preferences.menuIcon(), &Preferences::setMenuIcon);
 
     // The stored state is set on creation, before `toggled` is connected, so it causes no write.
     QCheckBox *filled =
         SettingsForm::checkbox(u"Filled bookmark or star"_s, preferences.menuIconFilled());
-    connect(filled, &QCheckBox::toggled, this,
-            [this](bool on) { m_preferences.setMenuIconFilled(on); });
+    connect(filled, &QCheckBox::toggled, &m_preferences, &Preferences::setMenuIconFilled);
     // The empty label keeps the box in the column of the controls above.
     addRow(QString(), filled);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(SettingsForm::container(stack));
-    // The percentage label was created empty and gets its first text here.
+    // The accent well, the slider and the percentage label get their first values here. The signals
+    // are connected by now, but neither `setColor` nor `setValue` announces its change, so nothing
+    // is written back.
     sync();
 }
 
